When the program dies from a memory fault, an illegal instruction or an arithmetic fault, its lock file stays on disk and its busy flags stay set. The signals we handle today cover requests to stop, not these crashes. A leftover lock can mislead anything that looks for the file. We want such a crash to remove the lock file and the busy flags, even after a stack overflow. The process must still end with the same signal as before, so that core dumps and exit statuses stay useful. A crash in a forked child must not release the parent's lock.

The handlers installed today cover SIGINT, SIGTERM, SIGHUP and SIGABRT, and all four go to `on_signal`. On the first signal that function only stores the number in `pending_signal` and returns, so the real work happens later in normal code. Only when a signal is already pending does it call `remove_lock_now` and leave with `::_exit(1)`. SIGSEGV, SIGBUS, SIGILL and SIGFPE are not in that list. Unless something else handles them, they take their default action, which kills the process before any of our code runs.

The consequence is a leftover lock file. `process_alive` asks `::kill` with signal 0 whether the recorded process lives, so a later run can probably recognise a dead owner. That is weaker than removing the file, because process ids get reused and a foreign process with the old id counts as alive. A script that merely tests for the file is misled at once. The busy flags are probably worse off, since I assume they carry no process id to check against.

I cannot simply add the four signals to the existing loop. Deferring works only if execution can continue, and after a real fault it cannot: returning from `on_signal` would run the same faulting instruction again. The second delivery would then find `pending_signal` set and end in `::_exit(1)`, which turns a crash into an ordinary failure status and loses the core dump. The faults therefore need a handler of their own, `on_crash`, which does the emergency removal immediately and then lets the signal kill the process.

`remove_lock_now` is the right thing to reuse, because it unlinks through the plain buffer `lock_path_buf` and is already called from a signal handler. The comment on that buffer speaks only of a second signal, so it has to mention a crash as well. Whatever the busy flag hook does must tolerate running inside a handler. The second-signal path probably relies on that already, but it is worth checking, since a crash may leave the heap in a bad state.

To keep the exit status, I use SA_RESETHAND, which restores the default action on entry, and call `std::raise(sig)` at the end. The signal is blocked while the handler runs, so it takes effect on return. Raising it explicitly also covers a fault signal sent from outside with kill, where no faulting instruction would run again. All four signals go into `sa_mask`, so a second fault during the removal kills the process instead of entering the handler again.

A stack overflow also arrives as SIGSEGV, and then no room is left to run a handler on the normal stack. That calls for SA_ONSTACK and a static alternate stack of 65536 bytes, which is registered only if none is active yet. Likewise, I install `on_crash` only where the current disposition is SIG_DFL, so that a sanitizer's handler or an inherited ignore survives. A forked child inherits handlers and the buffer, so `on_crash` compares `::getpid()` with the id stored at installation and skips the removal in a child.

Take a process that holds `/tmp/q.lock` and receives SIGSEGV. Under the present lines it is killed by SIGSEGV and `/tmp/q.lock` remains. Under the new lines `on_crash` unlinks `/tmp/q.lock`, and the process is still killed by SIGSEGV. With one SIGTERM, both versions set `pending_signal` to SIGTERM and return, because the existing loop and `on_signal` do not change.

A test should start the program with a lock file, send it SIGSEGV, and check both that the file is gone and that the wait status reports SIGSEGV rather than exit code 1. The same check with SIGFPE guards the explicit raise. Two further cases are worth pinning down: a forked child that faults while the parent's lock file stays, and unbounded recursion, which proves that the alternate stack is in use.

@@ -25,9 +25,13 @@
 
 Phase current_phase = Phase::Running;
 volatile std::sig_atomic_t pending_signal = 0;
-// The lock path as a plain buffer, so that a second signal can remove it
-// without touching the heap.
+// The lock path as a plain buffer, so that a second signal or a crash can
+// remove it without touching the heap.
 char lock_path_buf[4096] = {0};
+// The process that installed the handlers; a forked child owns no lock.
+pid_t main_pid = 0;
+// The stack on_crash runs on, since a stack overflow leaves no room elsewhere.
+alignas(16) char crash_stack[65536];
 
 void remove_lock_now() {
     if (lock_path_buf[0]) ::unlink(lock_path_buf);
@@ -41,6 +45,15 @@
         ::_exit(1);
     }
     pending_signal = sig;
+}
+
+// A fault cannot wait for check_signals(): the lock file and the busy flags
+// go now, and the process then dies of the same signal.
+extern "C" void on_crash(int sig) {
+    if (::getpid() == main_pid) remove_lock_now();
+    // SA_RESETHAND has restored the default action. The signal stays blocked
+    // until we return, and then ends the process with its usual status.
+    std::raise(sig);
 }
 
 std::string absolute(const std::string& name) {
@@ -59,6 +72,30 @@
     return errno == EPERM;
 }
 
+void install_crash_handlers() {
+    main_pid = ::getpid();
+    stack_t stack {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    // With all of them blocked, a fault inside the handler kills at once.
+    for (int sig : faults) sigaddset(&sa.sa_mask, sig);
+    for (int sig : faults) {
+        // Leave alone what a sanitizer or the parent process has set up.
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            ::sigaction(sig, &sa, nullptr);
+    }
+}
+
 }  // namespace
 
 AppState& app() {
@@ -96,6 +133,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+    install_crash_handlers();
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
